Reading one more folder once 256 listings are kept throws away every listing, including those of the folders leading to it. A path look-up at that moment has to read its upper folders again next time. Keep the listings of the folders above the one being read.

When `store.kept` holds `kMostFolders` listings, `ListFolderAsNoticed` calls `DropAll` and then `OwnStore` before it reads the new folder. That bounds the store, but it also discards the listings most certain to be wanted again. The path look-ups in `dos_path.cpp` go down from a first folder and pass each folder above to `ListFolderInChain`, so the folders above the new one have probably just been used. After the reset, the next look-up along the same path reads them afresh.

I want to make room by forgetting every listing except those whose path leads to the folder about to be read. Evicting the least recently used listing is the obvious alternative. It needs a use mark updated wherever a listing is served, and it could remove a folder from the middle of a path while a deeper one stays. A deeper listing is trusted partly through the folder above it, so such a gap is probably unsafe. Keeping the whole way down leaves no gap: any kept folder between two surviving ones is also above the new folder and survives too.

Suppose 256 listings are kept, among them `/c` and `/c/games`, and `/c/games/saves` is read. Today all 256 go, and only `/c/games/saves` is kept afterwards. With the change, the 254 others go and three listings remain. A kept `/c/game` is compared as `/c/game/`, so it does not pass for a folder above `/c/games/saves`. The root needs its own case, because adding a slash to `/` would give `//`, which matches nothing here.

`MakeRoom` does not call `DropAll`, so the second `OwnStore` call is no longer needed. The number 256 becomes the point at which room is made, not a strict maximum, since a path with that many kept folders above the new one would keep them all; the comment on `kMostFolders` has to say so. A test should fill the store to 256 with a parent among the listings, list a new child of it, and check through `was_kept` that the parent is still served while an unrelated folder is read again. It should also change the parent afterwards and check that its listing follows.

@@ -23,7 +23,7 @@
 namespace kernel {
 namespace {
 
-// Folders kept at most; past that the listings start afresh.
+// With this many folders kept, reading another first forgets all but those above it (MakeRoom).
 const size_t kMostFolders = 256;
 const uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                           IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -104,6 +104,20 @@
     for (auto at = store.kept.lower_bound(below); at != store.kept.end();) {
         if (at->first.compare(0, below.size(), below) != 0) break;
         Forget(store, at++);
+    }
+}
+
+// Forgets every listing but those of the folders above the one about to be read: the look-up that
+// reads it has most likely come down through them. None between two that stay is forgotten, so an
+// anchored listing keeps the one above it that it rests on.
+void MakeRoom(Store& store, const std::string& folder) {
+    for (auto at = store.kept.begin(); at != store.kept.end();) {
+        const std::string below = at->first == "/" ? "/" : at->first + "/";
+        if (folder.compare(0, below.size(), below) == 0) {
+            ++at;
+        } else {
+            Forget(store, at++);
+        }
     }
 }
 
@@ -227,10 +241,7 @@
         Drop(store, folder);  // another folder by that path now, or one changed behind a stamp
     }
     if (!stamp.is_dir) return nullptr;
-    if (store.kept.size() >= kMostFolders) {
-        DropAll(store);
-        OwnStore();
-    }
+    if (store.kept.size() >= kMostFolders) MakeRoom(store, folder);
     Kept& kept = store.kept[folder];
     if (!Read(store, folder, stamp, &kept)) {
         Drop(store, folder);
